A portable installation on a write-protected or full medium falls back to the per-user data folder, but starts there without the settings that its own "Daten" folder still holds. The setup then suggests a working folder inside the portable folder, where nothing can be saved.

If the per-user folder has no settings yet, readable portable ones should be taken over, ahead of old ones beside the program. If the portable working folder cannot be written, the one below the user's documents should be suggested. A write check that fails after creating its test file should not leave that file behind.

The need starts in data_dir(). For a compiled run with a portable folder, it takes "Daten" below that folder and probes it with _writable(). When the probe fails, it writes the folder into g_fallback_reason, switches to _appdata_dir() and goes on. Nothing at that point looks at what "Daten" contains. A folder that cannot be written can very often still be read, so a complete config.json may be lying there while the program turns to a folder that has none.

The step that follows does not help. _migrate_legacy() builds two candidates, both from exe_dir(): config.json in the program folder and config.json in a "Programm" folder below it. "Daten" is not among them. A user who starts a configured portable copy from a read-only medium therefore gets a program that looks unconfigured, although the fallback itself works as designed.

A concrete case makes this plain. Let the portable folder be "/stick/P" on a read-only mount, with "/stick/P/Daten/config.json" present and no settings in the per-user folder or beside the program. Today data_dir() gives the per-user folder, and that folder has no config.json afterwards. With the change, data_dir() gives the same folder, but it now holds a copy of the file from "Daten". The text that data_fallback() reports is "/stick/P/Daten" in both cases, because the note is still taken from the folder that failed the probe.

The second half of the problem is default_workspace(). It returns "Arbeitsordner" below the portable folder as soon as there is one, without asking whether anything can be saved there. The setup page fills its folder field from this function when no working folder is configured. In the example it proposes "/stick/P/Arbeitsordner", which cannot even be created. The branch for installed runs already builds a sensible alternative below "Documents" in the home folder, so that is the natural answer here too.

For the settings, I want a separate step that runs only on the fallback path. Adding "Daten" to the candidates of _migrate_legacy() looks shorter, but that function receives only the target and would have to find out again whether a fallback took place. It is also open to tests as the copy of an old config.json, and I would rather keep that meaning. So a new helper, portable_data_dir(), makes the choice for a portable run, and carry_settings() does the copying.

The order matters. The carried settings must be in place before _migrate_legacy() runs, since they are what the portable copy really used last, whereas a file beside the program is a relic of an older layout. _migrate_legacy() returns at once when the target already has a config.json, so calling it afterwards gives the right precedence without another condition. If nothing could be carried, it still searches its two candidates exactly as before.

Settings that already exist in the per-user folder must win. They may belong to an installed copy on the same computer, or they may be the ones the user changed during an earlier run from the same medium. Neither can be told apart from the file alone, and replacing either would lose work. carry_settings() therefore returns early when the destination exists, which also means that a second start from the read-only medium keeps the changes of the first.

For the copy itself I use copy_to_new_file() from files.h, which is already included. QFile::copy() would also work, but it gives the copy the permissions of its source, and on a write-protected folder those may well lack the write bit. copy_to_new_file() keeps the modification time, writes under a temporary name and never replaces an existing file, so a second instance starting at the same moment does no harm. It throws WriteError for an unreadable source. I catch that, because missing settings are an inconvenience, while an exception here would keep the program from settling its data folder at all.

The relative paths in a carried file deserve a thought. Settings store folders inside the portable folder relative to it, and resolve_path() joins such a text onto the portable folder, not onto the data folder. A stored "Belege" still means "/stick/P/Belege" after the file has moved, so the bytes can be copied as they are and nothing has to be rewritten.

For the suggestion, I considered looking at g_fallback_reason instead of probing. That would make the result depend on whether data_dir() has already run, and it would answer the wrong question: "Daten" can fail because a plain file has that name while the folder around it is perfectly writable. A direct probe with _writable() is independent of call order and tests the place in question. The price is one small test file per call, which is acceptable for a setup form.

Which folder to probe needs care, because _writable() creates the folder it is given and default_workspace() is documented as not creating anything. If "Arbeitsordner" already exists, I probe it directly, since it may be writable inside a protected parent or the reverse. If it does not exist, I probe the portable folder, which exists because the marker was found through it. In the example the probe of "/stick/P" fails and the result lies below "Documents"; on a writable medium it stays "/stick/P/Arbeitsordner".

Using the probe in a second place makes an existing flaw in it more visible. _writable() opens ".schreibtest", and if the write, the flush or the closing then fails, it returns false without removing the file. On a full disk a file can often still be created while its content finds no room, so an empty ".schreibtest" stays behind. I restructure the function so that the file is always closed and its removal attempted once it has been opened, and the result is true only when both writing and removal succeeded. When the open itself fails, nothing is removed, because whatever has that name was not made by this call.

The file name config.json now comes up for a fourth folder, so I give it one small helper, settings_file(), and let _migrate_legacy() use it as well. Its two candidates and their order remain the same. The overview at the top of the file also has to mention the carried settings and the checked suggestion, as it otherwise describes only part of what data_dir() does.

Tests should pin down the fallback with a readable config.json in "Daten": the per-user copy has the same bytes, it wins over a file beside the program, and an existing per-user file keeps its content. A folder named ".schreibtest" inside "Daten" is a handy way to make the probe fail even for a privileged test user. The same trick in the portable folder covers the suggestion, once without "Arbeitsordner" and once with a writable one, which must still be suggested. The cleanup after a failed write is harder to provoke, since it needs a full file system, so there I would rely on reading the code.

@@ -1,9 +1,11 @@
 /*
  * Works out the program's folders from the process environment and a marker file. data_dir() is
  * the centre: it picks the portable or the per-user folder, probes the portable one by writing,
- * copies old settings over and keeps the answer for later calls. logs_dir() and data_fallback()
- * settle it first through that call. store_path() and resolve_path() turn folder paths into their
- * stored form and back, looking up the portable folder afresh each time.
+ * copies old settings over and keeps the answer for later calls. When the portable folder cannot
+ * be written, the settings it holds are carried to the per-user folder first. logs_dir() and
+ * data_fallback() settle the data folder first through that call. store_path() and resolve_path()
+ * turn folder paths into their stored form and back, looking up the portable folder afresh each
+ * time. default_workspace() suggests a folder in the portable one only if it can be written.
  */
 #include "paths.h"
 
@@ -33,6 +35,9 @@
 }
 
 QString join(const QString& dir, const QString& name) { return QDir(dir).filePath(name); }
+
+// The settings file of a folder that may hold one, whether it exists or not.
+QString settings_file(const QString& dir) { return join(dir, QStringLiteral("config.json")); }
 
 // Creates `dir` with all missing parents; an existing folder is fine. Gives the
 // reason of a failure, or "" on success.
@@ -49,6 +54,40 @@
 void make_dirs_or_throw(const QString& dir) {
     const QString why = make_dirs(dir);
     if (!why.isEmpty()) throw WriteError(dir, why);
+}
+
+// Copies the settings in the portable data folder `from` to `target`, for a run
+// that can read the portable folder but not write to it. Stored paths relative to
+// the portable folder stay valid, since resolve_path() does not look at the data
+// folder.
+void carry_settings(const QString& from, const QString& target) {
+    const QString source = settings_file(from);
+    const QString dest = settings_file(target);
+    // Settings already in `target` win: they may belong to an installed program, or
+    // hold what the user changed in an earlier run from the same medium.
+    if (QFileInfo::exists(dest)) return;
+    if (!QFileInfo(source).isFile()) return;
+    if (!make_dirs(target).isEmpty()) return;
+    try {
+        // Not QFile::copy(), which would hand on the permissions of a write-protected
+        // source. A file that appears at `dest` meanwhile is left as it is.
+        copy_to_new_file(source, dest);
+    } catch (const WriteError&) {
+        // Left silent: the run goes on without these settings, and _migrate_legacy()
+        // still looks for old ones beside the program.
+    }
+}
+
+// The data folder of a portable run: "Daten" in the portable folder `root` if it can
+// be written. Otherwise the per-user folder, with the failed folder noted for
+// data_fallback() and its settings carried over.
+QString portable_data_dir(const QString& root) {
+    const QString portable = join(root, QStringLiteral("Daten"));
+    if (_writable(portable)) return portable;
+    g_fallback_reason = QDir::toNativeSeparators(portable);
+    const QString installed = _appdata_dir();
+    carry_settings(portable, installed);
+    return installed;
 }
 
 bool is_absolute_text(const QString& p) { return p.startsWith(QLatin1Char('/')); }
@@ -119,29 +158,31 @@
 }
 
 // Really writes, since permissions alone do not reveal a full or read-only disk. Creates the
-// folder if needed and leaves it there.
+// folder if needed and leaves it there. The probe file is removed after a failed write too: a
+// full disk may still let it be created and then have no room for its content.
 bool _writable(const QString& d) {
     if (!make_dirs(d).isEmpty()) return false;
     const QString probe = join(d, QStringLiteral(".schreibtest"));
-    {
-        QFile f(probe);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-        if (f.write("ok", 2) != 2 || !f.flush()) return false;
-        // Closed before the removal, and checked again because a write error may only show on
-        // closing.
-        f.close();
-        if (f.error() != QFileDevice::NoError) return false;
-    }
-    return QFile::remove(probe);
+    QFile f(probe);
+    // Whatever has the name when opening fails was not made here, so it is not removed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    bool written = f.write("ok", 2) == 2 && f.flush();
+    // Closed before the removal, and checked again because a write error may only show on
+    // closing.
+    f.close();
+    if (f.error() != QFileDevice::NoError) written = false;
+    const bool removed = QFile::remove(probe);
+    return written && removed;
 }
 
 void _migrate_legacy(const QString& target) {
-    const QString dest = join(target, QStringLiteral("config.json"));
-    // Existing settings are never overwritten.
+    const QString dest = settings_file(target);
+    // Existing settings are never overwritten, and those just carried over from an unwritable
+    // portable folder count as existing.
     if (QFileInfo::exists(dest)) return;
     const QString program = exe_dir();
-    for (const QString& candidate : {join(program, QStringLiteral("config.json")),
-                                     join(join(program, QStringLiteral("Programm")), QStringLiteral("config.json"))}) {
+    for (const QString& candidate :
+         {settings_file(program), settings_file(join(program, QStringLiteral("Programm")))}) {
         if (!QFileInfo::exists(candidate)) continue;
         // Only the first candidate found is tried; a failure is left silent and
         // the settings store then starts without a file.
@@ -157,13 +198,9 @@
         taken = code_dir();
     } else {
         const std::optional<QString> root = portable_root();
-        taken = root ? join(*root, QStringLiteral("Daten")) : _appdata_dir();
+        taken = root ? portable_data_dir(*root) : _appdata_dir();
         // The probe comes before the migration, so old settings are copied into the folder finally
-        // chosen.
-        if (root && !_writable(taken)) {
-            g_fallback_reason = QDir::toNativeSeparators(taken);
-            taken = _appdata_dir();
-        }
+        // chosen, and only if no settings were carried there from the portable folder.
         _migrate_legacy(taken);
     }
     make_dirs_or_throw(taken);
@@ -205,7 +242,14 @@
 }
 
 QString default_workspace() {
-    if (const std::optional<QString> root = portable_root()) return join(*root, QStringLiteral("Arbeitsordner"));
+    if (const std::optional<QString> root = portable_root()) {
+        const QString inside = join(*root, QStringLiteral("Arbeitsordner"));
+        // An existing folder is probed itself, since its permissions may differ from those of the
+        // portable folder. A missing one is not created for the probe; the portable folder, in
+        // which it would be made, is probed instead.
+        if (_writable(QFileInfo(inside).isDir() ? inside : *root)) return inside;
+    }
+    // Also the suggestion for a portable program on a write-protected or full medium.
     return join(join(env().home, QStringLiteral("Documents")), QStringLiteral("Belvaro"));
 }
 
